The paint test compares every pixel only for a crosshair well inside the window. At the top-right corner it samples three pixels, and no other corner is painted. Check the whole picture at the top-right and bottom-left corners too, so clipping mistakes or stray pixels there fail the test.

The paint test does its thorough work once, for the target (30, 40), where a nested loop compares all 120 by 100 pixels with the described crosshair over black. After the move to the top-right corner it checks only (115, 0), (119, 3) and (119, 5). Suppose a bad clip left a white pixel at (60, 50) in that second picture: the three samples would still match and the test would pass. The opposite corner, where the bitmap hangs over the left and bottom edges, is not painted in this test.

The loop cannot be reused as it stands, because the target and the window size are written into it as numbers. More hand-picked samples would still leave most of the field unchecked, and a second copy of the loop would repeat the offset arithmetic. I prefer one helper, expectCrosshairAt, which takes the image and the target and reads the size from the image. With the target at (120, 0), pixel (60, 50) becomes bitmap row 58, column -52, so black is expected and the stray white pixel fails.

The present loop guards against rows and columns outside 0 to 15 before it calls describedPixel. That function ends by returning 'k', so the guard is redundant as long as none of its conditions matches outside the bitmap, which I have to confirm in its body. The bottom-left corner then needs no special case: for the target (0, 100), pixel (0, 92) is row 0, column 8, and pixel (0, 99) is row 7, column 8, so just the upper-right quarter is expected.

One difference comes with the helper: a failing ASSERT_EQ inside it leaves the helper but not the test, so the later corners still run. The test fails all the same, and the message has to include the target, because the reported line no longer tells which picture was wrong. The three samples at the top-right stay, since their comments name the parts of the crosshair they hit.

@@ -55,6 +55,16 @@
 }
 
 QRgb colourOf(char c) { return c == 'w' ? qRgb(255, 255, 255) : c == 'g' ? qRgb(128, 128, 128) : qRgb(0, 0, 0); }
+
+// Compares the whole picture with a crosshair whose row 8, column 8 lies on the target (px, py).
+// describedPixel gives black for rows and columns outside the bitmap, which covers the field.
+void expectCrosshairAt(const QImage& image, int px, int py)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, colourOf(describedPixel(y - py + 8, x - px + 8)) & 0xFFFFFF)
+                << x << "," << y << " with the target at " << px << "," << py;
+}
 
 // The default limits give a span of 20000 with 0 in the middle, so one per mille is 20 units of
 // travel.
@@ -163,14 +173,7 @@
     ASSERT_EQ(image.size(), QSize(120, 100));
     EXPECT_EQ(window.word(PlotWindow::DrawnX), 30);
     EXPECT_EQ(window.word(PlotWindow::DrawnY), 40);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // The bitmap's top-left corner lies 8 pixels up and left of the target, so pixel (30,
-            // 40) is bitmap row 8, column 8.
-            int row = y - (40 - 8), column = x - (30 - 8);
-            char expected = (row >= 0 && row < 16 && column >= 0 && column < 16) ? describedPixel(row, column) : 'k';
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, colourOf(expected) & 0xFFFFFF) << x << "," << y;
-        }
+    expectCrosshairAt(image, 30, 40);
 
     // At the top-right corner only the lower-left quarter shows.
     sendPerMille(&window, 1000, 1000);
@@ -180,6 +183,12 @@
     EXPECT_EQ(image.pixel(115, 0) & 0xFFFFFF, 0xFFFFFFu);  // the left bar: bitmap row 8, column 3
     EXPECT_EQ(image.pixel(119, 3) & 0xFFFFFF, 0xFFFFFFu);  // the lower bar: bitmap row 11, column 7
     EXPECT_EQ(image.pixel(119, 5) & 0xFFFFFF, 0x808080u);  // its grey tip
+    expectCrosshairAt(image, 120, 0);
+
+    // At the bottom-left corner, target (0, 100), only the upper-right quarter shows.
+    sendPerMille(&window, 0, 0);
+    image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    expectCrosshairAt(image, 0, 100);
 }
 
 TEST(PlotWindow, RepaintsOnlyWhenThePixelChanges)
